The tests for the map records and the mount keys repeat the same checks by hand. Three loops verify that a name field is zero after its text, record offsets are worked out at each assertion, and the settings key prefix is spelled out in each non-empty row of the mount key table. The decoding test with varying data sizes checks an entry's content only when three entries come back. Simplify these tests so that each expectation reads as one statement about a record or a key. Keep everything that is checked today, and check the entries decoded at smaller sizes too.

The map tests mostly ask two questions: does a name field hold this text and then only zeros, and does record N of an image hold this name and this number. The present code has no words for either question, so each test answers them with its own loop, cast and arithmetic. The cause of the awkwardness is missing vocabulary in the test file, not a fault in the settings code.

The zero check shows this best. One loop walks every character of `empty.name`, another walks `shortName.name` from index 3, and a third walks `image` from index 3 after `EncodeMap`. The 3 is the length of "abc", which the reader has to work out. The `shortName` case also never checks that the first three characters are "abc", so a name field of nothing but zeros would pass there.

I want to compare whole fields instead. `PaddedName` builds the expected 260 characters from a text, and `EntryName` returns the complete name array of a `MapEntry`, including whatever follows the terminator. For "abc", the expected value is those three characters followed by 257 zeros. One equality then covers both the text and the padding, and the same form serves the null name and the 300-character name, which keeps 259 characters and one zero.

Comparing the array with an explicit length matters for the long name. Today `entry.name` is compared as a C string, so a missing terminator would send the comparison past the field. With `EntryName` the read stops at `kMapNameSize`, and a nonzero last byte simply makes the two strings differ. The expectation itself is the same: 259 letters and then the terminator.

For encoded images, `StoredName` and `StoredNumber` take a record index. The second record's number is now read as `StoredNumber(image, 1)`, which starts at byte 524, exactly where `264 + 260` points today. The third record's number starts at 788, the same as `528 + 260`. The expected values remain the bytes 4, 0, 0, 0 and four bytes of 0xFF, so the little-endian layout is still pinned down byte by byte.

I considered using `kMapEntrySize` and `kMapNameSize` inside those two helpers, but I prefer the literal numbers 264 and 260. These records are stored byte for byte in the registry, so the tests should state the layout independently of the header. If the offsets came from the constants, an accidental change of a constant would move the test along with the code. `PaddedName` can use `kMapNameSize`, because its result is compared with a `StoredName` of exactly 260 characters, and a different size would fail.

The decoded list is the other repeated idea. One test compares three entries with `ThreeEntries()`, calling that function twice per iteration. The size table checks the count, and then looks only at the number of the third entry, and only when `c.entries` is 3. `ExpectFirstEntries` covers both: it checks the count first, then compares the name and the number of each entry that should be there.

A size of 528 shows the difference. Today the test confirms that `list.size()` is 2 and looks no further, so two records with wrong names or numbers would pass. Under the new form the names must end in `#a` and `#b` and the numbers must be 0 and 4. At 1000 bytes the count is still 3 and the last number must still be -1, because that is the third entry's number. At 263 bytes the expected count is 0 and there is nothing more to compare.

Failure flow changes slightly, and I accept that. A fatal assertion inside a helper returns from the helper, not from the test, so a wrong count at one size no longer stops the remaining sizes. The comparison loop sits behind the count check in the same function, so a short list is never indexed past its end. `SCOPED_TRACE` carries the byte count into the failure message, which the streamed text does today. That block also explains the exact heap allocation twice, and one comment is enough.

In the mount key table, each non-empty row repeats the settings key and a backslash before the part that varies. Keeping only the mount key in the row and adding the prefix in the loop makes the mapping easier to compare: `a\B\c` sits next to `a#b#c`. The expected full name is unchanged, because the prefix is concatenated before the comparison. I write the prefix as a literal instead of building it from `kSettingsKey`, for the same reason as the record offsets: the location of saved settings should not be able to move unnoticed.

The empty path does not fit that table any more, since its result is an empty string and not the bare prefix. A condition inside the loop would hide the exception, so I give it a separate assertion with its reason beside it. The row with the bytes 0xC4 and 0xD6 stays in the table, so the rule that only ASCII letters change is still covered.

No new test case is needed, because the existing ones become the users of the helpers and each old expectation has a counterpart. What I have to watch is that the helpers index an image only after its size is asserted, as 792 bytes in one test and 264 in the other. The stricter comparisons also rely on nothing new from the settings code: the header already promises zero padding after a name and list order in the image. Nothing outside the tests has to change.

@@ -20,18 +20,45 @@
           MakeMapEntry("ptz viewer", -1)};
 }
 
+// Checks that `list` is the first `count` entries of ThreeEntries(), names and numbers.
+void ExpectFirstEntries(const std::vector<MapEntry>& list, size_t count) {
+  const std::vector<MapEntry> expected = ThreeEntries();
+  ASSERT_EQ(count, list.size());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_STREQ(expected[i].name, list[i].name) << i;
+    EXPECT_EQ(expected[i].deviceNumber, list[i].deviceNumber) << i;
+  }
+}
+
+// What a name field must hold: the text, then zeros to the end of the field.
+std::string PaddedName(std::string text) {
+  text.resize(kMapNameSize, '\0');
+  return text;
+}
+
+// The whole name field of an entry, with whatever follows the terminator.
+std::string EntryName(const MapEntry& entry) { return std::string(entry.name, kMapNameSize); }
+
+// The name field and the number bytes of one record in a stored image. The stored layout is fixed,
+// so its offsets are written as numbers here and not taken from the header.
+std::string StoredName(const std::vector<uint8_t>& image, size_t record) {
+  return std::string(reinterpret_cast<const char*>(&image[record * 264]), 260);
+}
+std::vector<uint8_t> StoredNumber(const std::vector<uint8_t>& image, size_t record) {
+  const uint8_t* number = &image[record * 264 + 260];
+  return std::vector<uint8_t>(number, number + 4);
+}
+
 // The name field holds kMapNameSize bytes. A 300-character name keeps 259 characters, so the last
 // byte of the field is always left for the terminator.
 TEST(MapEntry, NameIsCutToKeepItsTerminatorAndTheRestIsZero) {
   std::string longName(300, 'p');
   MapEntry entry = MakeMapEntry(longName.c_str(), 7);
-  EXPECT_EQ(std::string(259, 'p'), entry.name);
+  EXPECT_EQ(PaddedName(std::string(259, 'p')), EntryName(entry));
   EXPECT_EQ(7, entry.deviceNumber);
   // A null name gives an all-zero name field rather than a failure.
-  MapEntry empty = MakeMapEntry(nullptr, 2);
-  for (char c : empty.name) ASSERT_EQ('\0', c);
-  MapEntry shortName = MakeMapEntry("abc", 0);
-  for (size_t i = 3; i < kMapNameSize; ++i) ASSERT_EQ('\0', shortName.name[i]) << i;
+  EXPECT_EQ(PaddedName(""), EntryName(MakeMapEntry(nullptr, 2)));
+  EXPECT_EQ(PaddedName("abc"), EntryName(MakeMapEntry("abc", 0)));
 }
 
 // Each record is 264 bytes: a 260-byte name field followed by a 4-byte number. Three records make
@@ -39,19 +66,13 @@
 TEST(MapImage, ThreeEntriesAre792BytesInListOrder) {
   std::vector<uint8_t> image = EncodeMap(ThreeEntries());
   ASSERT_EQ(792u, image.size());
-  EXPECT_STREQ("\\\\?\\hid#vid_3125&pid_0001#b", reinterpret_cast<const char*>(&image[264]));
+  EXPECT_EQ(PaddedName("\\\\?\\hid#vid_3125&pid_0001#b"), StoredName(image, 1));
   // Device numbers little-endian at 260 of each record.
-  const uint8_t four[] = {4, 0, 0, 0}, minusOne[] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(0, std::memcmp(&image[264 + 260], four, 4));
+  EXPECT_EQ((std::vector<uint8_t>{4, 0, 0, 0}), StoredNumber(image, 1));
   // -1 is stored in two's complement, so all four of its little-endian bytes are 0xFF.
-  EXPECT_EQ(0, std::memcmp(&image[528 + 260], minusOne, 4));
+  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}), StoredNumber(image, 2));
 
-  std::vector<MapEntry> back = DecodeMap(image.data(), image.size());
-  ASSERT_EQ(3u, back.size());
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_STREQ(ThreeEntries()[i].name, back[i].name);
-    EXPECT_EQ(ThreeEntries()[i].deviceNumber, back[i].deviceNumber);
-  }
+  ExpectFirstEntries(DecodeMap(image.data(), image.size()), 3);
   // An empty list encodes to no bytes at all, not to an empty record.
   EXPECT_TRUE(EncodeMap({}).empty());
 }
@@ -65,8 +86,7 @@
   std::memset(reused.name + 200, 'x', 60);  // and no terminator at the end
   std::vector<uint8_t> image = EncodeMap({reused});
   ASSERT_EQ(264u, image.size());
-  EXPECT_STREQ("abc", reinterpret_cast<const char*>(image.data()));
-  for (size_t i = 3; i < kMapNameSize; ++i) ASSERT_EQ(0, image[i]) << i;
+  EXPECT_EQ(PaddedName("abc"), StoredName(image, 0));
 }
 
 // The decoder keeps size / 264 whole records and ignores any remainder. For example, 263 bytes
@@ -81,14 +101,10 @@
   } cases[] = {{0, 0}, {1, 0}, {263, 0}, {264, 1}, {265, 1}, {527, 1}, {528, 2}, {792, 3},
                {800, 3}, {1000, 3}};
   for (const auto& c : cases) {
-    // Exactly `size` bytes on the heap, so a read past them is caught.
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    // Exactly `size` bytes on the heap, so a heap checker catches any read past them.
     std::vector<uint8_t> data(full.begin(), full.begin() + c.size);
-    // Because the vector holds exactly `size` bytes, a heap checker catches any read past the end.
-    std::vector<MapEntry> list = DecodeMap(data.data(), data.size());
-    ASSERT_EQ(c.entries, list.size()) << c.size << " bytes";
-    if (c.entries == 3) {
-      EXPECT_EQ(-1, list[2].deviceNumber);
-    }
+    ExpectFirstEntries(DecodeMap(data.data(), data.size()), c.entries);
   }
   // A null pointer with a nonzero size decodes to an empty list instead of being read.
   EXPECT_TRUE(DecodeMap(nullptr, 264).empty());
@@ -108,18 +124,22 @@
 // backslash turned into '#'. An empty path gives an empty key name.
 TEST(MountSettingsKey, LowerCasesAndTurnsBackslashesIntoHashes) {
   const struct {
-    std::string path, key;
+    std::string path, mountKey;
   } cases[] = {
       {"\\\\?\\HID#Vid_3125&Pid_0001#7&1A2B&0&0000#{4D1E55B2-F16F-11CF-88CB-001111000030}",
-       "Software\\ZavtorServer\\##?#hid#vid_3125&pid_0001#7&1a2b&0&0000#"
-       "{4d1e55b2-f16f-11cf-88cb-001111000030}"},
-      {"VirtualMount_1", "Software\\ZavtorServer\\virtualmount_1"},
-      {"already lower", "Software\\ZavtorServer\\already lower"},
-      {"a\\B\\c", "Software\\ZavtorServer\\a#b#c"},
-      {"\xC4\xD6-Z", "Software\\ZavtorServer\\\xC4\xD6-z"},  // only ASCII letters change
-      {"", ""},  // no subkey: it would be the settings key itself
+       "##?#hid#vid_3125&pid_0001#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+      {"VirtualMount_1", "virtualmount_1"},
+      {"already lower", "already lower"},
+      {"a\\B\\c", "a#b#c"},
+      {"\xC4\xD6-Z", "\xC4\xD6-z"},  // only ASCII letters change
   };
-  for (const auto& c : cases) EXPECT_EQ(c.key, MountSettingsKeyName(c.path)) << c.path;
+  // Written out, not built from kSettingsKey, so that a moved settings key fails here.
+  const std::string prefix = "Software\\ZavtorServer\\";
+  for (const auto& c : cases) {
+    EXPECT_EQ(prefix + c.mountKey, MountSettingsKeyName(c.path)) << c.path;
+  }
+  // An empty path has no subkey: it would be the settings key itself.
+  EXPECT_EQ("", MountSettingsKeyName(""));
   // Paths that differ only in case share one key, so a mount's settings do not depend on how the
   // system spells its path.
   EXPECT_EQ(MountSettingsKeyName("\\\\?\\HID#VID_3125"), MountSettingsKeyName("\\\\?\\hid#vid_3125"));
